The tests of the display inside tmux and GNU screen mostly stop at the chosen display and its wrapping. The place of the pane is fetched but not compared, and the cell size is compared only for a kitty outside. Focus reports, the largest Sixel picture and the kind of multiplexer found are not checked, so a picture could land in the wrong pane unnoticed. Please cover these, including a multiplexer that only TERM reveals and screen inside tmux. Also let each tmux answer pass or fail under its own name. The program itself must not change.

These tests choose a display from what the multiplexer and the terminal outside reply. The program learns more from those replies than the display and the wrapping: where the pane starts in the terminal outside, whether tmux reports focus changes, the size of a cell and the largest Sixel picture the terminal takes. A picture that is correctly wrapped but placed at the wrong cell is just as broken for the user, so these values deserve checks of their own.

The clearest gap is in the test for displays named by the user. Its command runner answers `0|0|3|2|on|bottom|1|xterm-kitty`, so the pane starts at column 3 and row 2. The test passes `left` and `top`, both -1, to `PicturePassthrough` and compares only the returned wrapping. If the two numbers came back swapped, or stayed at -1, the test would still pass. With the status line at the bottom nothing is added to the row, so I can demand 3 and 2 exactly.

I make that demand only where the expected wrapping is `Passthrough::Tmux`. `PicturePassthrough` is documented as giving the start of the pane in the terminal outside, and that is meaningful when tmux has told where the pane is. For screen or for no wrapping, the contract does not promise particular numbers. Pinning them would turn an accident of the implementation into a requirement.

The displays chosen by asking need a table of their own. I could add columns to `TmuxCase`, but most of its cases exist to prove that nothing is passed on, and in those the position and the focus flag have no clear meaning. A separate `PaneCase` table, in which every case has passthrough on and a terminal outside that can show pictures, keeps each column meaningful and leaves the existing cases alone.

Take the answer `1|1|40|5|on|top|1|xterm-256color`. The pane is at column 40 and row 5 of tmux's own area, and one status line above pushes it down, so the expected place is 40 and 6. With status `2` at the top and pane row 5, the row becomes 7. The parser cases already state this rule, but the new cases follow it through the whole choice of the display, which is where the picture code gets its position.

Two of the pane cases have focus events on and two have them off, so a `FocusReportsRedraw` that always says the same thing fails. Both cases that expect true have a Sixel terminal outside. For kitty I only use an answer with focus events off, where false follows directly. That avoids claiming more about kitty pictures and redraws than the declaration tells me.

The cell size and the Sixel limit depend on what the terminal outside says, so I need two more scripted terminals. `xtermSixel` reports 1000 by 1000, which is also the default in `sixelMaxSide`, so it cannot show whether the reply is read at all. `largeSixel` replies with 2000 by 2000 and a cell 12 wide and 24 high, which no default would produce. `sixelWithoutLimit` announces Sixel and stays silent about sizes, so the expected values fall back to `sixelMaxSide` and a cell of 10 by 20.

The cell size reply gives the height first, so the scripted reply is `6;24;12` for a cell 12 wide. Swapping the two would show at once. The scripted window has no pixel size, so the program has to rely on the reply or the default, which is what these cases want to exercise.

The test for passthrough off ends the program inside a try block and then reads the error stream. I want the opposite check too: where passthrough is on, nothing should be said at the end. Copying the try block would be clumsy, so I move it into a fixture method, `ErrorsAtTheEnd`, which still checks the exit code 0. The existing test keeps its check that the error stream is empty before the end, then compares the returned text with `passthroughOffLine` plus a newline, exactly as before.

The kind of multiplexer deserves a direct test, because every decision about wrapping starts there. `FindMultiplexer` is documented as reading TMUX, STY and TERM, with `Other` for one multiplexer inside another and for one that only TERM tells of. The table covers no multiplexer, tmux, screen, both variables set, and TERM alone naming either the tmux or the screen family. Setting TERM to `tmux-256color` without TMUX is what a login over ssh looks like from the far side.

For `Other` I also check the consequence, in two tests with kitty outside. A query passed on by mistake would be answered and would turn the expected Braille into Kitty, so these are sensitive cases. The tests require an empty `passedOn`, no title sequence in what the multiplexer reads and no wrapping of the picture. I leave out an upper limit on the clock, since the timing of this path is not what these tests are about.

In screen with a plain xterm outside, Braille is the only possible result, as that terminal offers neither Sixel nor kitty graphics. The end of that run should also be silent, because the line about pictures names a tmux option. I do not add a kitty case in screen with a fixed expected display; whether kitty pictures are meant to work there still has to be checked. The named cases gain braille in screen, and kitty where only TERM tells of a multiplexer, which should fall back to Braille just as it does with both variables set.

The answers of tmux are now read in one loop within one test. A failure prints the raw answer, and a reader must work out which rule it stands for. As a parameterized test each answer gets a name such as `two_status_lines_at_the_top`, and can be run alone. Every existing answer and every field comparison stays. The loop used a fresh `TmuxPane` for each case, and a separate test for each case gives the same isolation.

Three answers close gaps in the rules that the comment states. `0|0|3|5|2|bottom|1|xterm` must keep row 5, since two status lines at the bottom add nothing; so far only a single line at the bottom is tried. A letter in the row and a negative column must reject the answer, where today the letter is tried only in the column and the negative number only in the row. All expectations rest on documented behaviour, so the program should need no change.

@@ -1,11 +1,13 @@
-// Tests of the display inside tmux and GNU screen: what reaches the multiplexer, what it passes
-// on to the terminal outside, and the display chosen from both answers.
+// Tests of the display inside tmux and GNU screen: which multiplexer is found, what reaches it,
+// what it passes on to the terminal outside, the display chosen from both answers, and what else
+// they tell: where the pane lies, the size of a cell and the largest Sixel picture.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/pictures/picture_size.h"
 #include "platform/screen/display.h"
 #include "platform/screen/display_choice.h"
 #include "platform/screen/multiplexer.h"
@@ -43,6 +45,16 @@
 // Neither a 4 among the attributes nor a kitty reply, so only text is left to draw with. The
 // status report is still answered, which lets the wait for the outside end.
 const Outside plainXterm{"xterm", {{"\x1b[c", "\x1b[?64;1;2;6;22c"}, {"\x1b[5n", "\x1b[0n"}}};
+// Takes larger Sixel pictures than the default limit and tells its cell size, 12 wide and 24 high:
+// neither value can be mistaken for one the program assumes by itself.
+const Outside largeSixel{"large_sixel",
+                         {{"\x1b[16t", "\x1b[6;24;12t"},
+                          {"\x1b[?2;4;0S", "\x1b[?2;0;2000;2000S"},
+                          {"\x1b[c", "\x1b[?62;4;22c"},
+                          {"\x1b[5n", "\x1b[0n"}}};
+// Announces Sixel but says nothing of sizes, so that the defaults have to do.
+const Outside sixelWithoutLimit{"sixel_without_limit",
+                                {{"\x1b[c", "\x1b[?62;4;22c"}, {"\x1b[5n", "\x1b[0n"}}};
 
 class MultiplexerChoiceTest : public testing::Test {
   protected:
@@ -99,6 +111,18 @@
                 if (view.outside.find(query) != std::string::npos) t.Type(reply, 5);
             }
         };
+    }
+
+    // Ends the program and returns all that the standard error stream got by then. Under the
+    // scripted terminal the end of the program arrives as an exception carrying the exit code, so
+    // the test can go on to look at what was written.
+    std::string ErrorsAtTheEnd() {
+        try {
+            EndProgram(0);
+        } catch (const ProgramEnded& ended) {
+            EXPECT_EQ(ended.exitCode, 0);
+        }
+        return terminal.errors;
     }
 
     ScriptedTerminal terminal;
@@ -166,6 +190,54 @@
                              Passthrough::None, false}),
     [](const testing::TestParamInfo<TmuxCase>& info) { return std::string(info.param.name); });
 
+// What is known of the pane once the display is chosen. Passthrough is on in every case and the
+// terminal outside can show pictures, so each value has a meaning.
+struct PaneCase {
+    const char* name;
+    const Outside* outside;
+    const char* tmuxAnswer;
+    int left;
+    int top;
+    bool focusReports;
+    int cellWidth;
+    int cellHeight;
+    int sixelLimit;
+};
+
+class PaneInTmux : public MultiplexerChoiceTest, public testing::WithParamInterface<PaneCase> {};
+
+TEST_P(PaneInTmux, IsKnownByItsPlaceAndTheSizesOutside) {
+    const PaneCase& c = GetParam();
+    StartInTmux(*c.outside, c.tmuxAnswer);
+    ASSERT_NE(ChooseDisplay(), DisplayKind::Braille);
+    int left = -1, top = -1;
+    EXPECT_EQ(PicturePassthrough(left, top), Passthrough::Tmux);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(FocusReportsRedraw(), c.focusReports);
+    int width = 0, height = 0;
+    CellSize(width, height);
+    EXPECT_EQ(width, c.cellWidth);
+    EXPECT_EQ(height, c.cellHeight);
+    EXPECT_EQ(SixelSizeLimit(), c.sixelLimit);
+    // tmux holds nothing back here, so there is no advice to give.
+    EXPECT_EQ(ErrorsAtTheEnd(), "");
+}
+
+// Status lines at the top push the pane down in the terminal outside. Where that terminal says
+// nothing of its sizes, a cell counts as 10x20 and the Sixel limit is the default.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PaneInTmux,
+    testing::Values(PaneCase{"at_the_corner", &xtermSixel, paneOn, 0, 0, true, 10, 20, 1000},
+                    PaneCase{"beside_another", &sixelWithoutLimit,
+                             "1|0|40|0|on|bottom|1|xterm-256color\n", 40, 0, false, 10, 20,
+                             sixelMaxSide},
+                    PaneCase{"below_a_status_line", &largeSixel,
+                             "1|1|40|5|on|top|1|xterm-256color\n", 40, 6, true, 12, 24, 2000},
+                    PaneCase{"below_two_status_lines", &kitty, "1|0|0|5|2|top|1|xterm-kitty\n", 0,
+                             7, false, 9, 20, sixelMaxSide}),
+    [](const testing::TestParamInfo<PaneCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MultiplexerChoiceTest, TheTerminalOutsideIsAskedWithTmuxsOwnAttributesFirst) {
     StartInTmux(kitty, paneOn);
     StartDisplayProbe();
@@ -211,14 +283,7 @@
     // Nothing may be written while the graph can still be on the screen; the line is held back
     // until the program ends.
     EXPECT_EQ(terminal.errors, "");
-    try {
-        // Under the scripted terminal the end of the program arrives as an exception carrying the
-        // exit code, so the test can go on to look at what was written.
-        EndProgram(0);
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 0);
-    }
-    EXPECT_EQ(terminal.errors, std::string(passthroughOffLine) + "\n");
+    EXPECT_EQ(ErrorsAtTheEnd(), std::string(passthroughOffLine) + "\n");
     EXPECT_NE(terminal.errors.find("tmux set -g allow-passthrough on"), std::string::npos);
     // One line in a terminal of 80 columns.
     EXPECT_LE(std::string(passthroughOffLine).size(), 80u);
@@ -235,6 +300,63 @@
     EXPECT_NE(passedOn.find("\x1b_Gi=31"), std::string::npos);
     EXPECT_TRUE(terminal.commandsRun.empty());
 }
+
+TEST_F(MultiplexerChoiceTest, ScreenInAPlainTerminalLeavesBraille) {
+    InScreen(plainXterm);
+    EXPECT_EQ(ChooseDisplay(), DisplayKind::Braille);
+    EXPECT_EQ(TitleSequenceIn(seenByMultiplexer), "");
+    // The line about pictures names an option of tmux, which is of no use in screen.
+    EXPECT_EQ(ErrorsAtTheEnd(), "");
+}
+
+// In the next two tests kitty is outside on purpose: a query that got through would be answered
+// and show as Kitty.
+TEST_F(MultiplexerChoiceTest, NothingIsWrappedWhereOnlyTermTellsOfTheMultiplexer) {
+    // As over ssh: TERM comes along, TMUX does not.
+    terminal.environment["TERM"] = "tmux-256color";
+    Answer(kitty, "\x1b[?1;2c", ThroughTmux);
+    EXPECT_EQ(ChooseDisplay(), DisplayKind::Braille);
+    int left = -1, top = -1;
+    EXPECT_EQ(PicturePassthrough(left, top), Passthrough::None);
+    EXPECT_EQ(TitleSequenceIn(seenByMultiplexer), "");
+    EXPECT_EQ(passedOn, "");
+}
+
+TEST_F(MultiplexerChoiceTest, NothingIsWrappedForScreenInsideTmux) {
+    InScreen(kitty);
+    terminal.environment["TMUX"] = "/tmp/tmux-0/default,4242,0";
+    EXPECT_EQ(ChooseDisplay(), DisplayKind::Braille);
+    int left = -1, top = -1;
+    EXPECT_EQ(PicturePassthrough(left, top), Passthrough::None);
+    EXPECT_EQ(TitleSequenceIn(seenByMultiplexer), "");
+    EXPECT_EQ(passedOn, "");
+}
+
+// The environment is added to that of the scripted terminal, whose TERM is xterm-256color.
+struct FoundCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    Multiplexer found;
+};
+
+class FoundMultiplexer : public MultiplexerChoiceTest,
+                         public testing::WithParamInterface<FoundCase> {};
+
+TEST_P(FoundMultiplexer, FollowsFromTheEnvironment) {
+    for (const auto& [name, value] : GetParam().environment) terminal.environment[name] = value;
+    EXPECT_EQ(FindMultiplexer(), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, FoundMultiplexer,
+    testing::Values(
+        FoundCase{"none", {}, Multiplexer::None},
+        FoundCase{"tmux", {{"TMUX", "/tmp/t,1,0"}}, Multiplexer::Tmux},
+        FoundCase{"screen", {{"STY", "1.pts-0.host"}}, Multiplexer::Screen},
+        FoundCase{"both", {{"STY", "1.pts-0.host"}, {"TMUX", "/tmp/t,1,0"}}, Multiplexer::Other},
+        FoundCase{"only_term_of_tmux", {{"TERM", "tmux-256color"}}, Multiplexer::Other},
+        FoundCase{"only_term_of_screen", {{"TERM", "screen"}}, Multiplexer::Other}),
+    [](const testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.name); });
 
 struct ForcedCase {
     const char* name;
@@ -260,12 +382,18 @@
     EXPECT_EQ(ChooseDisplay(), GetParam().kind);
     int left = -1, top = -1;
     EXPECT_EQ(PicturePassthrough(left, top), GetParam().passthrough);
+    // The place comes from tmux's answer, so it is compared only where tmux passes the picture on.
+    if (GetParam().passthrough == Passthrough::Tmux) {
+        EXPECT_EQ(left, 3);
+        EXPECT_EQ(top, 2);
+    }
     // Named, the display is not asked for.
     EXPECT_EQ(terminal.output, "");
 }
 
 // SIXEL in capitals shows that case does not matter in the name. With both STY and TMUX set there
-// are two layers to pass, and even a named kitty falls back to Braille.
+// are two layers to pass, and even a named kitty falls back to Braille; so it does where only TERM
+// tells of a multiplexer.
 INSTANTIATE_TEST_SUITE_P(
     Named, ForcedInMultiplexer,
     testing::Values(ForcedCase{"kitty_in_tmux",
@@ -288,6 +416,16 @@
                                "kitty",
                                DisplayKind::Braille,
                                Passthrough::None},
+                    ForcedCase{"kitty_where_only_term_tells",
+                               {{"TERM", "tmux-256color"}},
+                               "kitty",
+                               DisplayKind::Braille,
+                               Passthrough::None},
+                    ForcedCase{"braille_in_screen",
+                               {{"STY", "1.pts-0.host"}},
+                               "braille",
+                               DisplayKind::Braille,
+                               Passthrough::None},
                     ForcedCase{"braille_in_tmux",
                                {{"TMUX", "/tmp/t,1,0"}},
                                "braille",
@@ -299,42 +437,55 @@
 
 // Where read is false, pane is left empty and not compared.
 struct AnswerCase {
+    const char* name;
     const char* answer;
     bool read;
     TmuxPane pane;
 };
 
-TEST(TmuxAnswer, IsReadFieldByField) {
-    // Status lines at the top push the pane down in the terminal outside: top 5 becomes 6 with
-    // status on, 7 with status 2 and stays 5 with status off; at the bottom they add nothing.
-    // Passthrough counts as on for 1, on and all. A client name of the tmux or screen family sets
-    // nested. The final newline may be missing, but a missing field, a letter for a number or a
-    // negative position rejects the whole answer.
-    const AnswerCase cases[] = {
-        {"1|1|0|0|on|bottom|1|xterm-256color\n", true, {true, true, 0, 0, 1, false}},
-        {"on|off|40|0|on|bottom|1|xterm-kitty\n", true, {true, false, 40, 0, 1, false}},
-        {"all|0|3|5|on|top|1|xterm\n", true, {true, false, 3, 6, 1, false}},
-        {"0|0|3|5|2|top|1|xterm\n", true, {false, false, 3, 7, 1, false}},
-        {"0|0|3|5|off|top|2|screen.xterm-256color\n", true, {false, false, 3, 5, 2, true}},
-        {"1|1|0|0|on|bottom|1|tmux-256color", true, {true, true, 0, 0, 1, true}},
-        {"1|1|0|0|on|bottom|1\n", false, {}},
-        {"1|1|x|0|on|bottom|1|xterm\n", false, {}},
-        {"1|1|0|-1|on|bottom|1|xterm\n", false, {}},
-        {"", false, {}},
-    };
-    for (const AnswerCase& c : cases) {
-        // A new pane for each case, so no value left by an earlier answer can make a later one
-        // pass.
-        TmuxPane pane;
-        EXPECT_EQ(ReadTmuxAnswer(c.answer, pane), c.read) << c.answer;
-        if (!c.read) continue;
-        EXPECT_EQ(pane.passthrough, c.pane.passthrough) << c.answer;
-        EXPECT_EQ(pane.focusEvents, c.pane.focusEvents) << c.answer;
-        EXPECT_EQ(pane.left, c.pane.left) << c.answer;
-        EXPECT_EQ(pane.top, c.pane.top) << c.answer;
-        EXPECT_EQ(pane.clients, c.pane.clients) << c.answer;
-        EXPECT_EQ(pane.nested, c.pane.nested) << c.answer;
-    }
-}
+class TmuxAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(TmuxAnswer, IsReadFieldByField) {
+    const AnswerCase& c = GetParam();
+    TmuxPane pane;
+    EXPECT_EQ(ReadTmuxAnswer(c.answer, pane), c.read) << c.answer;
+    if (!c.read) return;
+    EXPECT_EQ(pane.passthrough, c.pane.passthrough) << c.answer;
+    EXPECT_EQ(pane.focusEvents, c.pane.focusEvents) << c.answer;
+    EXPECT_EQ(pane.left, c.pane.left) << c.answer;
+    EXPECT_EQ(pane.top, c.pane.top) << c.answer;
+    EXPECT_EQ(pane.clients, c.pane.clients) << c.answer;
+    EXPECT_EQ(pane.nested, c.pane.nested) << c.answer;
+}
+
+// Status lines at the top push the pane down in the terminal outside: top 5 becomes 6 with status
+// on, 7 with status 2 and stays 5 with status off; at the bottom they add nothing. Passthrough
+// counts as on for 1, on and all. A client name of the tmux or screen family sets nested. The
+// final newline may be missing, but a missing field, a letter for a number or a negative position
+// rejects the whole answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TmuxAnswer,
+    testing::Values(
+        AnswerCase{"options_as_digits", "1|1|0|0|on|bottom|1|xterm-256color\n", true,
+                   {true, true, 0, 0, 1, false}},
+        AnswerCase{"options_as_words", "on|off|40|0|on|bottom|1|xterm-kitty\n", true,
+                   {true, false, 40, 0, 1, false}},
+        AnswerCase{"status_line_at_the_top", "all|0|3|5|on|top|1|xterm\n", true,
+                   {true, false, 3, 6, 1, false}},
+        AnswerCase{"two_status_lines_at_the_top", "0|0|3|5|2|top|1|xterm\n", true,
+                   {false, false, 3, 7, 1, false}},
+        AnswerCase{"two_status_lines_at_the_bottom", "0|0|3|5|2|bottom|1|xterm\n", true,
+                   {false, false, 3, 5, 1, false}},
+        AnswerCase{"no_status_line_in_screen", "0|0|3|5|off|top|2|screen.xterm-256color\n", true,
+                   {false, false, 3, 5, 2, true}},
+        AnswerCase{"no_newline_in_tmux", "1|1|0|0|on|bottom|1|tmux-256color", true,
+                   {true, true, 0, 0, 1, true}},
+        AnswerCase{"missing_field", "1|1|0|0|on|bottom|1\n", false, {}},
+        AnswerCase{"letter_for_left", "1|1|x|0|on|bottom|1|xterm\n", false, {}},
+        AnswerCase{"letter_for_top", "1|1|0|x|on|bottom|1|xterm\n", false, {}},
+        AnswerCase{"negative_left", "1|1|-1|0|on|bottom|1|xterm\n", false, {}},
+        AnswerCase{"negative_top", "1|1|0|-1|on|bottom|1|xterm\n", false, {}},
+        AnswerCase{"empty", "", false, {}}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
